The competition page can show data from an earlier showing. When a company has fewer trucks than last time, the buttons of its empty slots still show the old trucks, next to a fleet count that no longer includes them. A difficulty level without a name keeps the previous level's text, and if there is no economy at all, the whole old page stays.

The page should match the present economy on every showing. Empty slots show no truck and an unnamed level reads "@@ui_na@@". Without an economy, texts read "@@ui_na@@", prestige is zero, faces, colours and trucks are empty, and the result panel is hidden.

The page is refilled from the economy every time it shows, but its components live longer than one showing. Anything that `fill` or `fill_company` does not write therefore keeps its previous content. Most components are written unconditionally, so the problem is limited to the paths that skip a write. I find three of them: an empty truck slot, a level outside the named range, and a missing economy.

The truck slots are the most visible case. The loop reads `company.trucks[s]` and, when the fleet has no such truck, goes straight to `continue`. The button for that slot is looked up only further down, for a slot that holds a truck. The existing comment even says that buttons of empty slots keep whatever they showed before. That is harmless only while a slot has never been filled.

Take company 1, whose components start at 200, with trucks in slots 0, 1 and 2. The first showing builds three models on buttons 250, 251 and 252 and writes a hired count of 2, because slot 0 is the leader's own truck. If slot 2 is empty at the next showing, the present code writes a count of 1 but leaves button 252 alone, so the panel still shows the third truck. With the new code, button 252 loses its model and the count is still 1, so picture and number agree.

The truck button already offers what I need. `free_models` is public and is declared as freeing every model, and the button's destroy phase is documented as freeing the models too, presumably for buttons that never had one. Calling it on an empty slot should therefore be safe when there is nothing to free. Afterwards the button should be in much the same state as before its first `build_model`, which its `draw` must already cope with. I still want to check that `draw` handles a button whose models were freed after a build.

I considered hiding the button of an empty slot instead. That would also remove the truck, but it would take away the button's own frame and stop it reacting, and a slot that has never held a truck does not behave that way today. It would also need a matching `show(true)` for slots that fill up again, which could override a layout that hides a button on purpose. Emptying the model changes only the part that is wrong.

I put both outcomes for a slot into one small helper, `set_truck`, which takes the component id and a pointer to the record. A null pointer means an empty slot. A real record goes through the same `build_model` and `set_color` calls as today, so a filled slot looks exactly as it does now. The helper also keeps the tolerance for a layout without a button of that type, because it returns quietly when the `dynamic_cast` gives null.

The level text has the same weakness on a smaller scale. `fill` writes it only when the career's level is 0, 1 or 2. If the page last showed level 2 and the level is now 3, the component still reads "@@ui_hard@@", which is a wrong statement rather than a missing one. With the new code, level 3 or level -1 gives "@@ui_na@@", while 0, 1 and 2 still give easy, medium and hard.

I use "@@ui_na@@" because the page already shows it for a headquarters that it cannot name. Since the same text now appears for several figures, I give it one name, `not_available`, and let the city line use it as well. The city line prints it through "%s", so the result in the buffer is the same as before.

The third path is the early return when `notebook_economy` gives null. Nothing is written then, so the page keeps every name, amount and truck of the last economy it read, and possibly an open result panel as well. I expect this to be rare, because the notebook normally belongs to a running game. However, the code explicitly allows for it, and leaving another game's figures on screen is the worst answer it could give.

For that path I add `clear_page`, which covers the page-wide texts, the result panel and all the companies, and `clear_company`, which covers one company's components. I prefer this to filling the page from a blank company record. A blank record would show money and deliveries of zero, which reads as real data, and index fields set to zero would point at the first truck and the first city instead of at nothing.

Prestige is the one figure that I do not set to "@@ui_na@@". It is written with the "%f" format and so probably feeds a component that reads a number, and a text there might be parsed badly. I write "0.000000", which is what "%f" gives for zero. The face and the colour are markup rather than values, so they get an empty "text", which leaves them nothing to draw.

All of the new functions are free functions in the unnamed namespace, next to `company_base` and `set_markup`, and the public id constants of the handler class give them the component numbers. That leaves the class declaration untouched. The opponents' fleet panels also stay as they are in `clear_page`. Whether such a panel is open follows its fleet button, and closing it would put the two out of step.

A caller can notice one further difference. If the page is shown for the first time without an economy, it now reads "@@ui_na@@" where the layout's own initial texts used to remain. I think that is right, because the result no longer depends on whether a game was shown before. The remarks in the file that describe the old behaviour have to change too, namely those about the level text and about the untouched buttons.

A test should show the page twice with different data, since a single showing cannot reveal the fault. It should fill slot 2 of company 1, empty it, fill again, and check that button 252 has no model while button 251 still has one. It should also go from level 2 to level 3 and expect "@@ui_na@@". Finally, it should fill the page from a decided contest, remove the economy, and check that the result panel is hidden, the money texts read "@@ui_na@@" and prestige reads "0.000000".

@@ -4,6 +4,9 @@
  * company 1 uses 200 to 259. fill writes the page-wide texts, then calls fill_company for every
  * company and fill_result for the contest panel. Only opponents (companies 1 and up) have their
  * fleet panels hidden at creation and toggled by their fleet buttons in handle.
+ *
+ * The components outlive a showing, so whatever the economy has no record of is emptied rather than
+ * skipped; without an economy clear_page empties the whole page.
  */
 #include "screens/ui_handler_screen_competition.h"
 
@@ -33,6 +36,58 @@
         evalue_set(view, "text", 0, text);
 }
 
+using competition_page_t = ui_handler_screen_competition_t;
+
+// What a text of the page reads when the economy has nothing to give for it.
+constexpr const char* not_available = "@@ui_na@@";
+
+// Shows the truck `record` on truck button `id` of `page`. A null record stands for an empty slot:
+// its button loses the truck that an earlier showing may have built.
+void set_truck(const ui_handler_game_base_t& page, const int id, const company_truck_t* record)
+{
+    auto* button = dynamic_cast<ui_comp_truckbutton_t*>(page_view(page, id));
+    if (!button)
+        return;
+    if (!record) {
+        button->free_models();
+        return;
+    }
+    button->build_model(record->make, record->accessories);
+    button->set_color(record->colour);
+}
+
+// Empties every component that fill_company writes for company `c`.
+void clear_company(const competition_page_t& page, const int c)
+{
+    const int base = company_base(c);
+    // The face and the colour are markup; without any they draw nothing.
+    set_markup(page, base + competition_page_t::face_part, "");
+    set_markup(page, base + competition_page_t::colour_part, "");
+    page_set_text(page, base + competition_page_t::city_part, not_available);
+    page_set_text(page, base + competition_page_t::money_part, not_available);
+    // The prestige is always written as a real number, so it is set to zero instead.
+    page_set_text(page, base + competition_page_t::prestige_part, "0.000000");
+    page_set_text(page, base + competition_page_t::deliveries_part, not_available);
+    page_set_text(page, base + competition_page_t::haul_part, not_available);
+    page_set_text(page, base + competition_page_t::fleet_count_part, not_available);
+    for (int s = 0; s < company_truck_slots; ++s)
+        set_truck(page, base + competition_page_t::truck_part + s, nullptr);
+}
+
+// Empties the page when there is no economy to read. The opponents' fleet panels stay as their
+// buttons have them.
+void clear_page(const competition_page_t& page)
+{
+    page_set_text(page, competition_page_t::player_name_id, not_available);
+    page_set_text(page, competition_page_t::week_id, not_available);
+    page_set_text(page, competition_page_t::level_id, not_available);
+    for (int c = 0; c < economy_company_count; ++c)
+        clear_company(page, c);
+    // No contest, no result.
+    if (ui_view_t* panel = page_view(page, competition_page_t::result_panel_id))
+        panel->show(false);
+}
+
 }  // namespace
 
 void ui_handler_screen_competition_t::on_wcreate()
@@ -66,8 +121,11 @@
 void ui_handler_screen_competition_t::fill()
 {
     const economy_ctrl_e* economy = notebook_economy();
-    if (!economy)
-        return;
+    if (!economy) {
+        // The page may still hold the figures of an economy that is gone.
+        clear_page(*this);
+        return;
+    }
     char text[64];
     // The player's company name, its first nine characters.
     std::snprintf(text, sizeof text, "%.9s", economy->book().companies()[0].name);
@@ -79,9 +137,10 @@
         fill_company(*economy, c);
     fill_result(*economy);
     static constexpr const char* levels[] = {"@@ui_easy@@", "@@ui_medium@@", "@@ui_hard@@"};
-    // A level outside 0 to 2 leaves the level text unchanged.
-    if (economy->book().career().level >= 0 && economy->book().career().level < 3)
-        page_set_text(*this, level_id, levels[economy->book().career().level]);
+    // A level outside 0 to 2 has no name; the text must not keep the level of an earlier showing.
+    const int32_t level = economy->book().career().level;
+    const bool level_named = level >= 0 && level < 3;
+    page_set_text(*this, level_id, level_named ? levels[level] : not_available);
 }
 
 void ui_handler_screen_competition_t::fill_company(const economy_ctrl_e& economy, const int c)
@@ -108,7 +167,7 @@
     // An unknown city, a failed name lookup or an empty name all show @@ui_na@@.
     if (!economy.book().cities().has(city) ||
         !city_def_string(economy.book().cities()[static_cast<size_t>(city)].name, "name", text, 257) || text[0] == '\0')
-        std::snprintf(text, sizeof text, "@@ui_na@@");
+        std::snprintf(text, sizeof text, "%s", not_available);
     page_set_text(*this, base + city_part, text);
     format_money(company.money, text, sizeof text, format_default_colour);
     page_set_text(*this, base + money_part, text);
@@ -122,17 +181,16 @@
     int hired = 0;
     for (int s = 0; s < company_truck_slots; ++s) {
         const int32_t truck = company.trucks[s];
-        if (!economy.book().fleet().trucks().has(truck))
+        if (!economy.book().fleet().trucks().has(truck)) {
+            // The slot may have held a truck at an earlier showing, so its button is emptied.
+            set_truck(*this, base + truck_part + s, nullptr);
             continue;
+        }
         // Slot 0 is the leader's own truck, so only trucks in slots 1 and up count as hired; empty
         // slots are skipped.
         hired += s > 0 ? 1 : 0;
         const company_truck_t& record = economy.book().fleet().trucks()[static_cast<size_t>(truck)];
-        // Buttons of empty slots are not touched and keep whatever they showed before.
-        if (auto* button = dynamic_cast<ui_comp_truckbutton_t*>(page_view(*this, base + truck_part + s))) {
-            button->build_model(record.make, record.accessories);
-            button->set_color(record.colour);
-        }
+        set_truck(*this, base + truck_part + s, &record);
     }
     std::snprintf(text, sizeof text, "%d", hired);
     page_set_text(*this, base + fleet_count_part, text);
